The reimbursement rules in the assessment namespace are split. The sub-items of Q25 to Q28 stand in one function, while the columns of those tables stand in another, which compares the same names typed a second time. If the two spellings ever differ, the editor silently shows no reimbursement column. Adding a table also means changing two functions that nothing ties together. Please bring each table's name, sub-items and columns together in one definition that both lookups use. Every sub-item, table name and layout must give the same result as today, including the empty results for unknown values.

The reimbursement rules are a chain of lookups. codigoSubItem turns a stored sub-item into a whole number, tabelaRessarcimento turns that number into a name such as Q25, and leiauteRessarcimento turns the name into the set of columns and the title of the IE column. The last two steps describe the same four tables, but each has its own copy of the four names. The switch returns them as literals, and the if chain compares against literals that are typed again.

The weakness is what happens when the two copies disagree. Both functions end in an empty result: the switch returns an empty name by default, and the if chain falls through to a default LeiauteRessarcimento. If a name is returned by the first function and missing from the second, the result is therefore a layout with every flag false, which looks exactly like a history that takes no reimbursement line. Neither the compiler nor the code at run time points at the mistake. The names agree today, so this is a maintenance hazard and not a wrong result.

I want one row per reimbursement table, holding its name, its sub-items and its LeiauteRessarcimento. Both functions then search the same rows: tabelaRessarcimento looks for the number among a row's sub-items and returns the row's name, and leiauteRessarcimento looks for the name and returns the row's layout. The name is typed once, so the two steps cannot drift apart. A reader can also see in one place what Q26 is filled by and what it shows.

A smaller remedy is to give the four names constants and keep the switch and the if chain. That removes the risk of a misspelling, but a fifth table could still be added to the switch and forgotten in the layouts. The other direction, a single function from sub-item to layout, does not suit the callers. The entry editor keeps the table name from tabelaRessarcimento and passes it on to leiauteRessarcimento, so both signatures and the name between them have to stay.

The rows are private to this source file, so they go in an unnamed namespace. I build them as a static local inside a small accessor function and not as a namespace-scope object. They hold QString and std::vector values, which are constructed at run time, and a static local is ready whenever the first call comes, whatever the order in which other files initialise their globals. The search is linear over four rows and nineteen sub-items, which is negligible for a lookup made when an editor shows a history.

Take a stored sub-item of 2.1799999. codigoSubItem rounds it to 218, the switch returns Q25, and the if chain gives ie true, the other three flags false and the title "I.E.". With the rows, 218 is found in the first one, its name Q25 is returned, and that name finds the same row again with the same layout. For 223 the present code gives Q28, and the layout has only autorizacao set, again with the title "I.E.". The Q28 row carries exactly those values, including the title, even though its ie flag is false.

The empty cases need the same care. The editor passes 0 when there is no history, and 0 has no case label, so the present result is an empty QString followed by a default layout. None of the rows contains 0, so the search ends without a match and returns the same empty value. The empty name equals no row's name, so the layout is the default one too. An unknown number such as 222 behaves in the same way. This is also why I prefer a vector of sub-items for each row to a fixed-size array: a zero used as padding in a shorter row would match the editor's 0.

The rewrite gives up one thing. In a switch, a case label that appears twice is a compile error, while a sub-item entered in two rows would compile and the first row would win. I accept that, because the lists are short and now stand next to each other, and I state the rule in the comment on the row type. The present sub-items have no overlap, so the order of the rows does not affect any result today.

Some comments have to follow the code. The one in codigoSubItem says that a bare cast to 217 would miss its case in tabelaRessarcimento, and there will be no cases any more, so it should speak of the row instead. The note about the field order of LeiauteRessarcimento moves to where the positional values now stand. The opening comment of the file describes the chain correctly, but it should also say that the last two steps share their rows. No declaration changes, and the only new includes are the standard headers for std::find and std::vector.

The tests already check sub-items through to table names, the rounding of 2.1799999, and the layouts of Q26 and Q28, and those checks should hold without modification. A fuller test should pin each of the nineteen sub-items to its table name, since that also exposes a number that slips into an earlier row. It should also compare all four layouts field by field, title included, and check that 0 gives an empty name whose layout has every flag false.

@@ -2,13 +2,44 @@
  * Maps caption phrases and history sub-items to the parameters that the adjustment entries work
  * with. The phrase functions return at the first substring found, so the order of their tests is
  * part of the result. For reimbursements the results chain: a stored sub-item becomes a whole
- * number, the number a table name, and the name a column layout.
+ * number, the number a table name, and the name a column layout. The last two steps search the same
+ * rows, regrasRessarcimento, where the name, sub-items and columns of each table stand together.
  */
 #include "assessment/RegrasLancamento.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assessment {
+
+namespace {
+
+// One reimbursement table: its name, the history sub-items (times 100) that fill it, and the columns
+// it shows. A sub-item belongs in one row only; if it stood in two, the first row would win.
+struct RegraRessarcimento {
+    QString tabela;
+    std::vector<int> subItens;
+    LeiauteRessarcimento leiaute;
+};
+
+const std::vector<RegraRessarcimento>& regrasRessarcimento()
+{
+    // The layout values follow the field order of the struct: ie, nota, datas, autorizacao, tituloIe.
+    static const std::vector<RegraRessarcimento> regras = {
+        {QStringLiteral("Q25"), {218, 219, 704, 705, 706, 707, 729, 730},
+         {true, false, false, false, QStringLiteral("I.E.")}},
+        {QStringLiteral("Q26"), {210, 211},
+         {true, true, true, false, QStringLiteral("I.E.Substituído")}},
+        {QStringLiteral("Q27"), {701, 702},
+         {true, true, false, false, QStringLiteral("I.E.Substituído")}},
+        {QStringLiteral("Q28"), {220, 221, 223, 740, 741, 744, 745},
+         {false, false, false, true, QStringLiteral("I.E.")}},
+    };
+    return regras;
+}
+
+} // namespace
 
 GrupoLancamento grupoDoTipo(const QString& tipo)
 {
@@ -57,39 +88,28 @@
 
 int codigoSubItem(double codigoSubitem)
 {
-    // 2.1799999 times 100 is 217.99999, which a bare cast would cut to 217 and so miss its case in
-    // tabelaRessarcimento.
+    // 2.1799999 times 100 is 217.99999, which a bare cast would cut to 217 and so miss its row in
+    // regrasRessarcimento.
     return static_cast<int>(std::lround(codigoSubitem * 100.0));
 }
 
 QString tabelaRessarcimento(int codSubItem)
 {
-    switch (codSubItem) {
-    case 218: case 219: case 704: case 705: case 706: case 707: case 729: case 730:
-        return QStringLiteral("Q25");
-    case 210: case 211:
-        return QStringLiteral("Q26");
-    case 701: case 702:
-        return QStringLiteral("Q27");
-    case 220: case 221: case 223: case 740: case 741: case 744: case 745:
-        return QStringLiteral("Q28");
-    default:
-        // The empty name matches no layout below, so such a history shows no reimbursement column.
-        return {};
+    for (const RegraRessarcimento& regra : regrasRessarcimento()) {
+        const std::vector<int>& itens = regra.subItens;
+        if (std::find(itens.begin(), itens.end(), codSubItem) != itens.end())
+            return regra.tabela;
     }
+    // The empty name matches no row either, so such a history shows no reimbursement column.
+    return {};
 }
 
 LeiauteRessarcimento leiauteRessarcimento(const QString& tipoTabela)
 {
-    // The values follow the field order of the struct: ie, nota, datas, autorizacao, tituloIe.
-    if (tipoTabela == QStringLiteral("Q25"))
-        return {true, false, false, false, QStringLiteral("I.E.")};
-    if (tipoTabela == QStringLiteral("Q26"))
-        return {true, true, true, false, QStringLiteral("I.E.Substituído")};
-    if (tipoTabela == QStringLiteral("Q27"))
-        return {true, true, false, false, QStringLiteral("I.E.Substituído")};
-    if (tipoTabela == QStringLiteral("Q28"))
-        return {false, false, false, true, QStringLiteral("I.E.")};
+    for (const RegraRessarcimento& regra : regrasRessarcimento()) {
+        if (regra.tabela == tipoTabela)
+            return regra.leiaute;
+    }
     return {};
 }
 
